`cvl-catalogue-probe` prints what a catalogue makes of each device description, but it cannot say whether that is the right result. Whoever keeps a set of known devices has to compare the long output lines with some other tool. The exit code does not help, because it reports lines in error and not wrong values.

Please add a `--check` option. With it, each input line carries the values it expects in an `expect` object, the output line names those that differ, and the exit code is 1 if any line differs. A line without such an object should count as an error. Without `--check`, nothing should change.

The main loop reads one device description per line, hands it to `probe` and prints the returned object. The variable `status` becomes 1 when a line is not a JSON object or when something derived from `std::exception` escapes from `probe`. A line that parses and runs but gives wrong parameters therefore looks like any other successful line. The tool shows results well, but it passes no judgement on them.

That matters because this tool is the natural place to pin down catalogue behaviour. A row's test can be changed so that a device falls into an earlier row, and the output line then simply holds other values. To notice this today, someone has to keep a complete copy of the old output and compare whole lines. Such a comparison also fails whenever an unrelated member of the output changes.

I want the expectation to sit beside the device it belongs to, so each input line gets an `expect` object whose members use the names of the output line. Only the members written there are compared. A test author can then state the two or three values that matter for a device and ignore the rest. A second file of expected output lines would be the obvious alternative, but it would have to stay in step with the input line by line, and it would bring back the problem of comparing everything.

The comparison goes into `collectMismatches`, which walks the expected object. When both the expected and the actual value are objects, it descends and extends the path, so a device number is reported as `phone.DeviceId`. Without this descent, an expectation about one property of the device object would have to repeat all the others. Any other value, arrays included, is compared as a whole. For lists of texts that is what I want, since their order and their number are part of the result.

Suppose a line's result has `ModemTyp` 3 and a `phone` with `DeviceId` 12, and its expectation is `{"ModemTyp":3,"phone":{"DeviceId":14}}`. The present loop never looks at `expect`: it prints the result and leaves `status` as it was. With `--check`, the same output line also gets `"mismatches":[{"actual":12,"expected":14,"name":"phone.DeviceId"}]`, and `status` becomes 1. If the expectation says 12 instead, `mismatches` is an empty array and the line leaves `status` alone.

A misspelt member name must not pass unnoticed. For `{"ModemType":3}`, `actual.value` returns an undefined value, which equals no value that can come out of parsed JSON, so the member is reported. Qt leaves out an object member whose value is undefined, so the report for this case has `name` and `expected` but no `actual`. That also distinguishes a missing member from one that is present and null, and an expected null matches a null result.

The same concern decides what happens when `expect` itself is missing. Letting such a line pass would mean that a file with `expects` written by mistake reports success without checking anything. `matchesExpectation` therefore throws a `std::runtime_error` when the value is not an object, and that covers a missing one too. The call stands inside the existing `try`, so the handler already there turns the exception into an `error` line and sets `status` to 1. An author who wants a device to run without a check can write an empty object, which expects nothing. For the same reason, an empty object inside an expectation matches any object in its place.

I make this an option and do not let the mere presence of `expect` trigger it. An input file may already hold additional members that the tool ignores, and its output should not gain a member because of that. At present `--check` is an unknown argument, which prints the usage text and returns 2, so no working call can depend on it. With `check` false, the new condition in the loop stops at its first operand and the printed object is exactly what `probe` returned. The usage text and the comment at the top of the file both need to name the option.

I keep the exit codes as they are: 2 still means a wrong call, and 1 now also covers a mismatch. A separate code for mismatches would be possible, but a script that runs the check mainly needs to know whether everything was as expected. The lines themselves tell the two cases apart, because one has `error` and the other a non-empty `mismatches`. The loop also goes on after a mismatch, so one run shows all differing devices.

A test should feed a matching line, a line with one wrong top-level value, and one with a wrong value inside `phone`, and check both the reported paths and the exit code. It should also cover an unknown member name, a missing `expect`, and an `expect` that is an array. Finally, a line with a wrong expectation but without `--check` should give the same output as the line without any expectation, and exit code 0.

@@ -1,10 +1,16 @@
 // cvl-catalogue-probe: runs the catalogue choice and the catalogues on device descriptions.
 //
 //   cvl-catalogue-probe --dump          one JSON line per row, group and named set of every catalogue
-//   cvl-catalogue-probe [--resources DIR] [--specific DIR] < devices.jsonl
+//   cvl-catalogue-probe [--resources DIR] [--specific DIR] [--check] < devices.jsonl
 //
 // --specific DIR: the folder of the configurator's own files (Ordner_Specific), such as the
 // device database "nddb.rsd", which serves the BandLuxe and Alcatel catalogues as in the program.
+//
+// --check: each input line also has an object "expect" with the members of the output line that
+// matter for the device, such as {"ModemTyp": 3, "phone": {"DeviceId": 12}}. The output line gets
+// the array "mismatches" with the name, the expected and the actual value of each member that
+// differs; it is empty when all agree. A mismatch makes the exit code 1, as a line in error does;
+// a line without the object "expect" is in error.
 //
 // Each input line is a JSON object with BRAND, MODEL, FIRMWARE, IrDA, SchnittstellenGeraet,
 // Port_Name, Port (array), MODEL_ADD and optionally phone (class, DeviceId, mModemTyp, mModemID,
@@ -195,14 +201,49 @@
     return out;
 }
 
+// Appends to `mismatches` every expected member whose actual value differs: "name" is its path
+// ("Modem_Name", "phone.DeviceId"), beside it stand the "expected" and the "actual" value; a
+// member that the actual object lacks has no "actual". Two objects are compared member by member,
+// leaving out what is not expected; any other value, arrays included, is compared as a whole.
+void collectMismatches(const QJsonObject& expected, const QJsonObject& actual, const QString& prefix,
+                       QJsonArray& mismatches)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue want = it.value();
+        const QJsonValue have = actual.value(it.key());
+        if (want.isObject() && have.isObject())
+            collectMismatches(want.toObject(), have.toObject(), name + u'.', mismatches);
+        else if (want != have)
+            mismatches.append(QJsonObject{{"name", name}, {"expected", want}, {"actual", have}});
+    }
+}
+
+// Compares an output line with the "expect" of its input line and adds "mismatches" to it; true
+// when there are none. An expectation that is missing or no object is an error.
+bool matchesExpectation(const QJsonValue& expect, QJsonObject& out)
+{
+    if (!expect.isObject())
+        throw std::runtime_error("--check needs an object \"expect\" in the input line");
+    QJsonArray mismatches;
+    collectMismatches(expect.toObject(), out, QString(), mismatches);
+    out["mismatches"] = mismatches;
+    return mismatches.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString resources = QStringLiteral(CVL_RESOURCES_DIR);
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
         if (args[i] == QStringLiteral("--dump")) {
             for (std::string_view line : catalogue::dumpLines())
                 std::cout << line << '\n';
@@ -218,7 +259,7 @@
                 specificFolder() += u'/';
             continue;
         }
-        std::cerr << "usage: cvl-catalogue-probe [--dump] [--resources DIR] [--specific DIR] < devices.jsonl\n";
+        std::cerr << "usage: cvl-catalogue-probe [--dump] [--resources DIR] [--specific DIR] [--check] < devices.jsonl\n";
         return 2;
     }
 
@@ -246,6 +287,8 @@
         } else {
             try {
                 out = probe(doc.object(), probeHooks);
+                if (check && !matchesExpectation(doc.object().value("expect"), out))
+                    status = 1;
             } catch (const std::exception& e) {
                 out = {{"error", QString::fromUtf8(e.what())}};
                 status = 1;
